The benchmark program prints each ratio and budget next to its target, but a missed target has no effect on the exit status: a run in which a benchmark is far over its limit still exits with 0 as long as every result is present. A build script therefore has to parse the printed lines to notice a regression. Please add an `--enforce_targets` command-line option. With it, the program exits with 1 when a ratio or budget misses its target, and names each miss on stderr. Without it, output and exit status stay as they are.

Once the benchmarks have run, the exit status of main comes from one expression, `missing == 0 ? 0 : 1`, and the comment above it says outright that a missed target shows only in the printed lines. The ratio and budget lines put the measured value beside the target but never compare the two. A person can read the result off the console. A script that looks only at the status cannot tell a good run from a bad one.

Take a ratio rule with a target of at most 1.20, a subject of 3 ms and a baseline of 2 ms. Today the program prints `ratio=1.500 target<=1.20` and, if nothing is missing, returns 0. With `--enforce_targets` the same stdout line appears, stderr gets `missed: value=1.500000 target<=1.200000` after the rule's name, and the status is 1. Without the option, this run ends exactly as it does now.

I make this opt-in because the present status is a documented choice, and a sensible one. Timings on a busy or slow machine can miss a target for reasons unrelated to the code, and anyone running the benchmarks locally probably doesn't want a failure for that. Failing by default would also change the result for existing invocations that miss a target. A command-line option suits this better than an environment variable, since main already hands its arguments to the benchmark library and rejects what is left over.

That rejection is the first thing to handle. `benchmark::ReportUnrecognizedArguments` makes main return 1 for arguments the library does not know, so `--enforce_targets` has to be out of `argv` before that check. `TakeFlag` does this ahead of `benchmark::Initialize`: it moves the remaining arguments down, shortens `argc` and puts the terminating null pointer back at the new end. It never treats `argv[0]` as an option, and it accepts the option at any later position, even if it is repeated. The library's own options keep their order.

Only the exact spelling counts. Something like `--enforce_targets=true` doesn't match, stays in `argv` and is reported as unrecognized, so the run stops with status 1. I prefer that to accepting a half-understood form, because a typo in a build script should not quietly switch the check off. The library's help text will probably not mention the option, so the comment on the constant that holds its name describes it.

The comparison has to follow the direction of each rule. A `RatioRule` carries `atMost`, which picks between `<=` and `>=`, while a budget is always an upper limit. `MeetsTarget` takes the direction as a parameter, so both loops share one definition, and the budget loop passes `true`. A value equal to the target passes in either direction, which agrees with the `<=` and `>=` already printed.

Rounding needs some care. The summary shows the ratio with three decimals and the target with two, so a ratio of 1.5004 against a target of at most 1.50 prints as `ratio=1.500 target<=1.50` and looks like a pass. The check uses the unrounded value and counts it as a miss. To keep that from being puzzling, the stderr line gives both numbers with six decimals, here `value=1.500400 target<=1.500000`. In the other direction, a budget of 2.5 ms in a 16.67 ms frame prints as 0.150 but is about 0.14997, so it meets a target of 0.15.

I compute each quotient once, as `ratio` and `share`, and use that same variable for printing and for checking, so the two cannot drift apart. Misses go into a vector and are written after both loops, which keeps them together instead of scattered through the summary. They go to stderr because the summary lines go to stdout: a script that already reads stdout gets the same summary with or without the option. The vector is filled in either mode, but it is only read when the option is set.

Missing results keep their meaning. A rule without a usable result skips the rest of its loop body through `continue`, so it never reaches the comparison and can't also be listed as a miss. After the misses are dealt with, the final return still gives 1 when `missing` is not zero. I keep 1 for both failures instead of inventing a second code, because the printed text already tells them apart. The old comment about the status would become false, so its wording changes too.

A test should run a rule that clearly misses its target with and without the option and expect statuses of 1 and 0, with identical summary formatting on stdout. It should cover a miss in each ratio direction, a budget miss, and a value exactly on the target, which must pass. It should also combine the option with a library option such as a filter, placed before and after it, to pin down the argument handling.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,41 @@
 std::vector<BudgetRule>& Budgets() {
     static std::vector<BudgetRule> s;
     return s;
+}
+
+// With this option a missed target makes the exit status 1 and is named on stderr. Without it a
+// missed target shows in the summary lines only.
+constexpr const char* kEnforceTargetsFlag = "--enforce_targets";
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. The
+// benchmark library does not know the flag and would have it reported as unrecognized.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A rule whose measured value is on the wrong side of its target.
+struct MissedTarget {
+    std::string name;
+    double value;
+    double target;
+    bool atMost;
+};
+
+// A value equal to the target meets it. Pass the unrounded value: 1.5004 prints as 1.500 but is
+// over a target of 1.50.
+bool MeetsTarget(double value, double target, bool atMost) {
+    return atMost ? value <= target : value >= target;
 }
 
 // Prints the usual console table and also keeps the times by name, for main to compare once the
@@ -66,12 +102,14 @@
 } // namespace qrbench
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = qrbench::TakeFlag(argc, argv, qrbench::kEnforceTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qrbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int missing = 0;
+    std::vector<qrbench::MissedTarget> missed;
     for (const auto& s : qrbench::Rules()) {
         auto a = reporter.cpuSecondsPerIter.find(s.subject);
         auto b = reporter.cpuSecondsPerIter.find(s.baseline);
@@ -84,8 +122,12 @@
             continue;
         }
         // Ratios compare CPU time: a subject of 3 ms over a baseline of 2 ms prints 1.500.
-        std::printf("%s ratio=%.3f target%s%.2f\n", s.name.c_str(), a->second / b->second,
-                    s.atMost ? "<=" : ">=", s.target);
+        const double ratio = a->second / b->second;
+        std::printf("%s ratio=%.3f target%s%.2f\n", s.name.c_str(), ratio, s.atMost ? "<=" : ">=",
+                    s.target);
+        if (!qrbench::MeetsTarget(ratio, s.target, s.atMost)) {
+            missed.push_back({s.name, ratio, s.target, s.atMost});
+        }
     }
     for (const auto& b : qrbench::Budgets()) {
         auto a = reporter.realSecondsPerIter.find(b.subject);
@@ -97,10 +139,21 @@
         }
         // Budgets use real time: 2.5 ms of a 16.67 ms frame prints 0.150. The CPU time is shown
         // for information only.
+        const double share = a->second / b.budgetSeconds;
         std::printf("%s budget=%.3f target<=%.2f (%.2f ms of %.2f ms; cpu %.2f ms)\n", b.name.c_str(),
-                    a->second / b.budgetSeconds, b.target, a->second * 1000, b.budgetSeconds * 1000,
-                    cpu->second * 1000);
+                    share, b.target, a->second * 1000, b.budgetSeconds * 1000, cpu->second * 1000);
+        if (!qrbench::MeetsTarget(share, b.target, true)) {
+            missed.push_back({b.name, share, b.target, true});
+        }
     }
-    // The status reflects missing results only; a missed target shows in the printed lines.
+    if (enforceTargets && !missed.empty()) {
+        // More decimals than in the summary, so that a narrow miss can be told from a pass.
+        for (const auto& m : missed) {
+            std::fprintf(stderr, "%s missed: value=%.6f target%s%.6f\n", m.name.c_str(), m.value,
+                         m.atMost ? "<=" : ">=", m.target);
+        }
+        return 1;
+    }
+    // Missing results always fail the run; missed targets do so only when they are enforced.
     return missing == 0 ? 0 : 1;
 }
